A word file that an editor has saved as UTF-8 with a byte order mark loads with three stray characters before its first phrase and garbled umlauts, so typed text does not match those phrases. Such a file should load as the Windows-1252 phrases it stands for.

The load reads the file's lines with LoadStringsRetry and hands them straight to SetLoadedWords, so every byte counts as Windows-1252. Many editors save text as UTF-8 with a leading byte order mark, the bytes EF BB BF. Take such a file whose first line is "Dübel". Today its first phrase is "ï»¿DÃ¼bel", nine bytes long, which someone typing "dü" does not find. With the conversion it is "Dübel", five bytes long. LoadStringsRetry is documented as returning the file's lines and says nothing of a mark, so I assume it passes the mark through; that still has to be checked.

I let the mark alone decide. Guessing from the content could reinterpret a genuine Windows-1252 file whose bytes happen to form valid UTF-8, and files without the mark must load exactly as before. The conversion belongs between reading and SetLoadedWords, because the phrases are then already correct when they are stored in the list. Win1252.h already offers IsValidUtf8 and Utf8ToWin1252, so no second conversion table is needed.

A marked file can also be mixed. If the program loaded one earlier, learned a phrase and saved, the mark and the UTF-8 lines probably went back unchanged next to a new Windows-1252 line. I therefore decide line by line: a line that is not valid UTF-8, such as "Tür" with the single byte FC, stays as it is. A file holding nothing but the mark would otherwise give one empty phrase, so it becomes an empty list. Characters that Windows-1252 lacks turn into "?", the default replacement of Utf8ToWin1252. That is a real loss once the list is saved again, but the list cannot hold such characters anyway.

A test should load a marked file with umlauts in its first and a later line, a marked file with one Windows-1252 line, and a file of the mark alone. It should also load "DÃ¼bel" without a mark and expect those bytes unchanged.

@@ -20,6 +20,23 @@
 {
     static TRegistry registry;
     return registry;
+}
+
+// A word file that an editor saved as UTF-8 starts with the byte order mark: drops the mark
+// and converts the lines to Windows-1252. Lines of a file without the mark stay as they are.
+void ConvertMarkedUtf8(std::vector<std::string>& lines)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (lines.empty() || lines.front().compare(0, mark.size(), mark) != 0)
+        return;
+    lines.front().erase(0, mark.size());
+    // Nothing but the mark: an empty list, not one empty phrase.
+    if (lines.size() == 1 && lines.front().empty())
+        lines.clear();
+    // A line that is not valid UTF-8 was added as Windows-1252.
+    for (std::string& line : lines)
+        if (IsValidUtf8(line))
+            line = Utf8ToWin1252(line);
 }
 
 } // namespace
@@ -171,6 +188,7 @@
     std::vector<std::string> lines;
     if (wordFile_.empty() || !LoadStringsRetry(lines, wordFile_))
         lines.clear();
+    ConvertMarkedUtf8(lines);
     SetLoadedWords(std::move(lines));
 }
 
